The SSE2 versions of the alpha, masked level and weighted blends spend too much work on pixels that they leave as they are. A group of four pixels with alpha 0 is still multiplied and stored back, and so is a group that the mask protects entirely. The weighted blend skips such groups, but only after four table lookups for each. The masked blend also tests its mask one bit at a time. Layers often have large empty areas, so long untouched stretches should cost very little. Every blend must still produce exactly the same bytes.

Three of the four SSE2 loops here can meet pixels that must not change, and they treat them differently. AlphaRowSse2 has no test at all: it loads both rows, spreads the alpha bytes and blends, even when the four alpha bytes are 0. LevelRowMaskedSse2 always calls LevelFour and always stores, even when MaskLanes returns four lanes of all ones. WeightedRowSse2 does leave a group early when the packed weights are 0, but it has to look up four weights first.

None of this gives wrong pixels. With alpha 0 the alpha blend computes d * 256 >> 8, which is d again, so a destination byte of 100 comes back as 100. A protected group in the masked blend has its own bytes written over themselves. The cost is the reading of two colour rows, the multiplications and a store for a result that is known beforehand, and the store also makes cache lines dirty for no reason. Images drawn through an alpha plane or a mask probably have wide empty margins, so this is likely a common case.

The masked loop has a second cost, which applies to mixed groups too. MaskLanes evaluates its lambda four times, and each call computes a byte index and a shift and then tests one bit. The four results are then put together with _mm_set_epi32. The mask is already packed at eight pixels to a byte, so taking it apart bit by bit throws away the cheapest test available, which is a comparison of eight bits with 0xFF.

For the alpha plane I want a small helper, ClearRun, that returns how many leading pixels have alpha 0, rounded down to whole groups of four. It compares sixteen alpha bytes at once with _mm_cmpeq_epi8 and _mm_movemask_epi8, and then finishes with Load4 in steps of four. Because the result is a multiple of four, the loops that use it keep their grouping, and the number of pixels left for the plain loop does not change.

I do not want to call ClearRun at the top of every round. In a row with no empty areas that would add a sixteen-byte comparison to each group of four and never gain anything. Instead, AlphaRowSse2 loads its four alpha bytes as before and calls ClearRun only when they are all 0. A dense row then pays for a single integer comparison per group, and the loaded value goes on to SpreadAlpha, so it is not read twice.

The index arithmetic needs care because the for loop already adds 4 on continue. The run is therefore measured from alpha + i + 4 with count - i - 4 pixels left, and its length is added to i. Take a row of 20 pixels with alpha 0 throughout. At present the loop runs five rounds, each with its loads, multiplications and store. With the new lines the first group is found empty, ClearRun sees the 16 remaining pixels and returns 16, and the loop step takes i to 20, which ends the loop. If exactly four pixels remain, ClearRun gets a count of 0 and returns 0 without reading anything.

The weighted blend can use the same helper, with one condition. ClearRun looks at alpha bytes, whereas the decision there depends on weights[alpha]. The table described in the header gives weight 0 to alpha 0, but the function accepts any 256 bytes. I therefore call ClearRun only if weights[0] is 0, and otherwise the loop goes on group by group as it does now. The opposite case takes care of itself: at level 200 alpha 1 has weight 200 / 255 = 0, so ClearRun stops at such a byte, and the existing lookup then finds the group empty and skips it.

For the mask I replace the per-bit lambda with MaskBits, which returns up to eight consecutive bits as a number. The start can lie anywhere within a byte: the masked copy in LayerCopies.cpp passes rect.left as the first bit. The wanted bits therefore span one byte or two neighbouring ones. MaskBits reads the byte of the first bit and the byte of the last bit, joins them into a 16-bit value and shifts the result down. If both bits lie in the same byte, that byte is simply read twice.

Choosing the second byte by the last wanted bit, and not as the first index plus one, matters at the end of a mask row. Eight pixels that start on a byte boundary need only one byte, and reading the next one could go past the buffer. The present code reads only bytes that hold a wanted bit, and MaskBits keeps to the same rule for groups of eight and of four.

An example shows the shift. Let maskBit be 3, count 12, and the mask bytes 0x1F and 0xE0. The first eight pixels use bits 3 to 10, so the joined value 0x1FE0 is shifted by 16 - 3 - 8 = 5 and gives 0xFF. All eight are protected, and the loop continues without touching either colour row, where the present loop does two full rounds of blending and storing. The last four pixels use bits 11 to 14, which are 0, so they are blended. At level 128, a source byte of 200 over 100 gives 100 + 49 = 149 there, before and after.

Within a group of eight I still blend in two halves of four, each with its own load and store and in the same order as today. Loading all eight pixels before the first store would save nothing, and it could change the result if a caller passed overlapping rows. LevelFourMasked handles one half and returns at once if its four bits are 0xF. MaskLanes then only has to turn four bits into lanes, which one AND and one comparison against the constants 8, 4, 2 and 1 can do.

After the loop over eights, up to seven pixels can remain. I could pass them all to LevelRowMaskedPlain, but then four more pixels would take the slower path than do now. One more group of four therefore follows where it fits, and at most three pixels reach the plain loop, as at present. The plain call already uses maskBit + i, so the mask stays in step with the pixels without any change there.

The comment at the top of the file says that the SSE2 versions take four pixels at a time. That still holds for the blending itself but no longer describes how the loops advance, so the comment has to mention that untouched groups are passed over. No signature changes, so the callers in Surface.cpp and LayerCopies.cpp compile as they are and get the same pixels. The tests already compare the plain and SSE2 versions of the alpha and masked blends, the latter from bit 3, and they should continue to hold.

The most useful additional tests would compare the two versions on rows with long empty runs. For alpha, I would place a single nonzero byte at each position of a row longer than 20 pixels, so that runs end inside and between the sixteen-byte comparisons. For the mask, I would go through all eight start bits with every count up to about 20, using masks of all ones, all zeros and mixed bits, and a mask buffer of exactly the needed size. For the weighted blend, a table whose first entry is not 0 should be included, because only that case shows whether the condition on weights[0] works.

@@ -1,9 +1,11 @@
 /*
  * Blends rows of 4-byte pixels into a destination row in three ways: by an alpha byte per pixel,
  * by one level for the whole row with or without a bit mask, and by alpha looked up in a weight
- * table. Each blend has a plain loop and an SSE2 version that takes four pixels at a time and
- * leaves the last few to the plain loop. A shared switch picks the version on each call. Both must
- * round alike, because a single row can pass through both.
+ * table. Each blend has a plain loop and an SSE2 version that blends four pixels at a time and
+ * leaves the last few to the plain loop. Where the alpha plane or the mask leaves a whole group of
+ * pixels as it is, the SSE2 version passes over the group without reading or writing its colours. A
+ * shared switch picks the version on each call. Both must round alike, because a single row can
+ * pass through both.
  */
 #include "graphics/PixelBlend.h"
 
@@ -38,6 +40,20 @@
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Counts the pixels with alpha 0 at the start of a row, in whole groups of four. The result is a
+// multiple of four, so a loop that adds it to its index keeps its grouping.
+inline int ClearRun(const std::uint8_t* alpha, int count) {
+  const __m128i zero = _mm_setzero_si128();
+  int n = 0;
+  // Sixteen alpha bytes per step while they are all 0, then single groups up to the end of the run.
+  for (; n + 16 <= count; n += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + n));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, zero)) != 0xFFFF) break;
+  }
+  while (n + 4 <= count && Load4(alpha + n) == 0) n += 4;
+  return n;
 }
 
 // Selects the three colour bytes of each pixel and leaves out the fourth.
@@ -64,10 +80,16 @@
   const __m128i k256 = _mm_set1_epi16(256);
   int i = 0;
   for (; i + 4 <= count; i += 4) {
+    const std::uint32_t four = Load4(alpha + i);
+    if (four == 0) {
+      // The loop step passes this group, so the run is measured from the next one.
+      i += ClearRun(alpha + i + 4, count - i - 4);
+      continue;
+    }
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i * 4));
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
     __m128i aLo, aHi;
-    SpreadAlpha(Load4(alpha + i), aLo, aHi);
+    SpreadAlpha(four, aLo, aHi);
     // d * (256 - a) + s * a stays below 65536: 16-bit lanes suffice.
     const __m128i lo = _mm_srli_epi16(
         _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(k256, aLo)),
@@ -132,14 +154,31 @@
   return _mm_or_si128(_mm_and_si128(untouched, d), _mm_andnot_si128(untouched, blended));
 }
 
-// Lanes of four pixels whose mask bits are set.
-inline __m128i MaskLanes(const std::uint8_t* maskRow, int bit) {
-  // The leftmost pixel is the top bit of a byte: bit 10 is in byte 1 under a shift of 5, that is
-  // 0x20. A set bit becomes -1, a lane of all ones.
-  const auto b = [&](int k) { return (maskRow[(bit + k) >> 3] >> (7 - ((bit + k) & 7))) & 1 ? -1 : 0; };
-  // _mm_set_epi32 takes the highest lane first, hence the reversed order; b(0) belongs to the
-  // first pixel.
-  return _mm_set_epi32(b(3), b(2), b(1), b(0));
+// The n mask bits from position bit on, n being 1 to 8, as a number whose top bit belongs to the
+// first pixel.
+inline unsigned MaskBits(const std::uint8_t* maskRow, int bit, int n) {
+  // The leftmost pixel is the top bit of a byte. The bits lie in one byte or in two neighbours. The
+  // second index is that of the last bit wanted, so no byte beyond it is read. Bits 5 to 12 are the
+  // low three bits of byte 0 and the top five of byte 1, under a shift of 16 - 5 - 8 = 3.
+  const unsigned pair = static_cast<unsigned>(maskRow[bit >> 3]) << 8 | maskRow[(bit + n - 1) >> 3];
+  return (pair >> (16 - (bit & 7) - n)) & ((1u << n) - 1);
+}
+
+// Spreads four mask bits over the lanes of their pixels; a set bit becomes a lane of all ones.
+inline __m128i MaskLanes(unsigned bits) {
+  // _mm_set_epi32 takes the highest lane first, hence the rising order; 8, the top one of the four
+  // bits, belongs to the first pixel.
+  const __m128i place = _mm_set_epi32(1, 2, 4, 8);
+  return _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(static_cast<int>(bits)), place), place);
+}
+
+// Level blend of the four pixels at dst under their four mask bits. Nothing is read or written if
+// the mask protects all of them.
+inline void LevelFourMasked(std::uint8_t* dst, const std::uint8_t* src, __m128i level, __m128i inverse, unsigned bits) {
+  if (bits == 0xF) return;
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), LevelFour(d, s, level, inverse, MaskLanes(bits)));
 }
 
 }  // namespace
@@ -180,10 +219,19 @@
   const __m128i l = _mm_set1_epi16(static_cast<short>(level));
   const __m128i inverse = _mm_set1_epi16(static_cast<short>(255 - level));
   int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i * 4));
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), LevelFour(d, s, l, inverse, MaskLanes(maskRow, maskBit + i)));
+  // One comparison settles eight protected pixels; otherwise each half is blended on its own.
+  for (; i + 8 <= count; i += 8) {
+    const unsigned bits = MaskBits(maskRow, maskBit + i, 8);
+    if (bits == 0xFF) continue;
+    std::uint8_t* const d = dst + i * 4;
+    const std::uint8_t* const s = src + i * 4;
+    LevelFourMasked(d, s, l, inverse, bits >> 4);
+    LevelFourMasked(d + 16, s + 16, l, inverse, bits & 0xF);
+  }
+  // Up to seven pixels are left; a full group of four among them still goes through SSE2.
+  if (i + 4 <= count) {
+    LevelFourMasked(dst + i * 4, src + i * 4, l, inverse, MaskBits(maskRow, maskBit + i, 4));
+    i += 4;
   }
   // The bit position advances with the pixels, so the mask stays in step for the remainder.
   LevelRowMaskedPlain(dst + i * 4, src + i * 4, maskRow, maskBit + i, count - i, level);
@@ -230,7 +278,12 @@
                                static_cast<std::uint32_t>(weights[alpha[i + 2]]) << 16 |
                                static_cast<std::uint32_t>(weights[alpha[i + 3]]) << 24;
     // Four zero weights leave the whole group unwritten, as the plain loop would.
-    if (four == 0) continue;
+    if (four == 0) {
+      // ClearRun looks at alpha and not at weights, so it applies only if alpha 0 has weight 0.
+      // The loop step passes this group, so the run is measured from the next one.
+      if (weights[0] == 0) i += ClearRun(alpha + i + 4, count - i - 4);
+      continue;
+    }
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i * 4));
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
     __m128i aLo, aHi;
